The UI scale checks leave two things untested. The reading test passes the same limits, 1 and 1.5, in every case, so fixed limits would pass it too, and it tries the comma but not the Arabic decimal separator, which should count as a decimal point as well. It is also worth checking that a scale set in one editor is what the next editor opens with, including its window size.

The reading test sends five texts through KestruneEditor::scaleFromText, and the call has 1.0f and 1.5f written into it. Its comment says that the result is held between the two limits passed in, yet the test cannot tell whether the arguments are used at all. A function that ignored them and always clamped to 1 and 1.5 would satisfy all five cases. The declaration also promises that U+066B reads as a decimal point, like the comma, and the table has no text with that character.

I put the limits into each Case, next to the text and the expected scale, and keep the five present texts with their limits and results. A second loop with other limits would repeat the same call, whereas one table shows text, limits and result together. The present lines read "2" only with an upper limit of 1.5, which gives 1.5. The new rows use 0.5 and 2: "0.75" must come back as 0.75, where limits fixed at 1 and 1.5 would give 1. "0.25" must end at 0.5 and "3" at 2, so both arguments are pinned. These values are exact in a float, so EXPECT_EQ remains a fair comparison.

The Arabic separator needs some care in the source. I write it as its UTF-8 bytes, D9 AB, and split the literal before "25", because a hex escape would otherwise take the following digits as part of itself. The text also has to go through juce::String::fromUTF8, since the juce::String constructor for a plain const char* expects ASCII. For the ASCII rows this makes no difference. With limits 1 and 1.5 the new text must give 1.25, the same as "1,25".

The other need is the path from one editor to the next. The check just before the bookkeeping test ends with "1.25" in the shared settings after a change of scale, but a stored text is useful only if the next editor opens with it. So I set a scale on the open editor, destroy that editor, open another and check its scale, width and height. I prefer this to writing the setting by hand, because it covers the text that setUIScale itself produces. The fixture holds the processor apart from the editor, so I expect it to stay in place between the two, as probably happens when a user closes and reopens the window.

Three requests are enough here. 1.5 must reopen at 600 by 492 and 1.25 at 500 by 410, both from 400 by 328 at scale 1. 1.3 is none of the three sizes, so setUIScale falls back to 1, and the next editor must open at 400 by 328. I put 1.3 after 1.25 on purpose: if the fallback were not stored, the next editor would still open at 1.25 and the check would fail. The old editor is destroyed before the new one is built, so no two editors overlap.

@@ -36,16 +36,21 @@
     struct Case
     {
         const char* text;
-        float scale;
-    };
-
-    // A comma counts as a decimal point. The result is then held between the two limits passed in,
-    // so "2" becomes 1.5, while "0.8" and text that is no number end at 1.
-    for (const auto& c :
-         { Case{ "1,25", 1.25f }, Case{ "1.5", 1.5f }, Case{ "2", 1.5f }, Case{ "0.8", 1.0f }, Case{ "junk", 1.0f } })
+        float lowest, highest, scale;
+    };
+
+    // A comma counts as a decimal point, and so does the Arabic decimal separator (U+066B, here as
+    // its UTF-8 bytes). The result is then held between the two limits passed in: with 1 and 1.5,
+    // "2" becomes 1.5, while "0.8" and text that is no number end at 1. The last three cases have
+    // limits of their own, which must be the ones that count.
+    for (const auto& c : { Case{ "1,25", 1.0f, 1.5f, 1.25f }, Case{ "1\xd9\xab" "25", 1.0f, 1.5f, 1.25f },
+                           Case{ "1.5", 1.0f, 1.5f, 1.5f }, Case{ "2", 1.0f, 1.5f, 1.5f },
+                           Case{ "0.8", 1.0f, 1.5f, 1.0f }, Case{ "junk", 1.0f, 1.5f, 1.0f },
+                           Case{ "0.75", 0.5f, 2.0f, 0.75f }, Case{ "0.25", 0.5f, 2.0f, 0.5f },
+                           Case{ "3", 0.5f, 2.0f, 2.0f } })
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (KestruneEditor::scaleFromText (c.text, 1.0f, 1.5f), c.scale);
+        EXPECT_EQ (KestruneEditor::scaleFromText (juce::String::fromUTF8 (c.text), c.lowest, c.highest), c.scale);
     }
 }
 
@@ -120,6 +125,32 @@
     EXPECT_EQ (sharedSetting ("ui_scale", "scale"), "1.25");
 }
 
+TEST_F (EditorTest, TheNextEditorOpensAtTheScaleSetInTheLast)
+{
+    struct Case
+    {
+        float requested, uiScale;
+        int width, height;
+    };
+
+    openEditor();
+
+    // Sizes follow from 400 by 328 at scale 1. 1.3 is none of the three sizes, so the editor after
+    // it opens at the fallback, 1, and not at the 1.25 set before.
+    for (const auto& c : { Case{ 1.5f, 1.5f, 600, 492 }, Case{ 1.25f, 1.25f, 500, 410 },
+                           Case{ 1.3f, 1.0f, 400, 328 } })
+    {
+        SCOPED_TRACE (c.requested);
+        editor->setUIScale (c.requested);
+        editor.reset();
+
+        auto& e = openEditor();
+        EXPECT_EQ (e.getUIScale(), c.uiScale);
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+    }
+}
+
 TEST_F (EditorTest, AnotherVersionsBookkeepingIsReplaced)
 {
     auto& p = makeProcessor();
